A push button keeps its highlighted colours for as long as the stylus is held down, even after the stylus has slid off it. Lifting there does not click the button, so the highlight promises a click that will not happen, and the user cannot see that sliding away cancels the tap. While a press is held, the button should look pressed when the stylus is over it and normal when it is not, and it should light up again if the stylus slides back. Which taps count as clicks must stay as it is.

The button keeps one fact about a tap, `pressed`, which stylus down sets and the next stylus up clears. `Paint` picks both the fill colour and the text colour from that flag alone. Nothing between the two messages looks at where the stylus is, so the drawing cannot change while the stylus is held.

The `WM_LBUTTONUP` case uses a stricter rule. It sends `BN_CLICKED` only if the press began on the button and the lift lies inside the client rectangle. The picture and the behaviour therefore disagree once the stylus slides off: the button still shows `kHighlight`, yet a lift at that point does nothing.

I want the highlight to answer the question "would a lift here click?". Clearing `pressed` when the stylus leaves would be the shortest way, but it would be wrong. `pressed` also lets the lift count as a click, so a stylus that slid off and came back would no longer press the button, although today it does. I therefore keep `pressed` with its present meaning and add a second flag, `over`, that records whether the held stylus is on the button. `Paint` highlights only when both are true.

The test for being on the button should exist once. The lift already compares the signed coordinates from `GET_X_LPARAM` and `GET_Y_LPARAM` with the client rectangle, so I move that comparison into a helper, `IsOnButton`, and call it for the move and for the lift. If each case had its own copy, the two could drift apart at an edge, and the highlight would again promise something different from what the lift does.

Take a button whose client area is 80 by 24 pixels. The stylus goes down at (10, 10) and moves to (100, 10). At present the button stays in `kHighlight` with `kHighlightText`, and a lift there sends nothing. With the new flag, 100 is not below `client.right`, so `over` becomes false and the button is repainted in `kButtonFace` with `kTextColor`. If the stylus then moves to (40, 12), `over` is true again, the highlight returns, and a lift there sends `BN_CLICKED`, as it does now.

The edges follow the existing comparison: on that button x = 79 is on it and x = 80 is off it, and a negative coordinate to the left or above is off as well. Stylus down sets `over` to true directly, so a plain tap looks the same as before. `over` needs no reset on the lift, because it is only read while `pressed` is true and the next stylus down sets it afresh. A move without a press changes nothing in the state. I repaint only when `over` actually changes, since a held stylus can produce many moves and most of them do not cross the edge. Moves still go on to `DefWindowProcW`, so their result stays with the default handling.

This relies on the button receiving `WM_MOUSEMOVE` while the stylus is outside it. The comment in the lift case says that a lift ends the press wherever it lands, and the window layer has a stylus capture that sends every stylus event to one window until it is released, so moves probably follow the same route as lifts. That still has to be checked in the input code. I would not call `SetStylusCapture` from the button, because the release would then become the button's responsibility too. If moves did not arrive, the button would simply look as it does today.

A test should send stylus down inside the button, a move outside and a move back inside, and check the painted face colour after each step. It should also lift once outside and once after returning, and expect no `BN_CLICKED` for the first and exactly one for the second. A lift at x equal to the client width should send nothing, and a move to that same x should remove the highlight, which pins the drawing and the click to the same boundary. Finally, a move with no stylus down should leave the button in its normal colours.

@@ -9,9 +9,12 @@
 // WM_SETFONT, and ControlFont then supplies the default.
 struct ButtonState {
   HFONT font = nullptr;
-  // Set by stylus down and cleared by the next stylus up. It picks the highlighted colours and
-  // lets that lift count as a click; keys and BM_CLICK leave it alone.
+  // Set by stylus down and cleared by the next stylus up. It lets that lift count as a click; keys
+  // and BM_CLICK leave it alone.
   bool pressed = false;
+  // Whether the held stylus is on the button, so that a lift now would click it. Only meaningful
+  // while `pressed` is set; the two together pick the highlighted colours.
+  bool over = false;
 };
 
 // Allocated once and never freed, so no static destructor can take the map away while windows
@@ -21,12 +24,23 @@
   return *states;
 }
 
+// Whether the position in a stylus message's lParam lies on the button. The highlight and the click
+// both go by this, so that the button looks pressed exactly when a lift would press it.
+bool IsOnButton(HWND window, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(window, &client);
+  int x = GET_X_LPARAM(lParam);
+  int y = GET_Y_LPARAM(lParam);
+  return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
 void Paint(HWND window, const ButtonState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client{};
   GetClientRect(window, &client);
-  FillColor(dc, client, state.pressed ? kHighlight : kButtonFace);
+  bool highlighted = state.pressed && state.over;
+  FillColor(dc, client, highlighted ? kHighlight : kButtonFace);
   FrameColor(dc, client, kFrameColor);
   // The focus shows as a second, grey frame inside the black one.
   if (GetFocus() == window) {
@@ -40,7 +54,7 @@
   // The returned length excludes the terminator, so a caption is cut at 255 characters.
   int length = GetWindowTextW(window, text, 256);
   DrawLine(dc, ControlFont(state.font), std::u16string_view(text, static_cast<std::size_t>(length)),
-           client, state.pressed ? kHighlightText : kTextColor, DT_CENTER);
+           client, highlighted ? kHighlightText : kTextColor, DT_CENTER);
   EndPaint(window, &paint);
 }
 
@@ -81,20 +95,25 @@
     case WM_LBUTTONDOWN:
       SetFocus(window);
       state->pressed = true;
+      state->over = true;
       InvalidateRect(window, nullptr, TRUE);
       return 0;
+    case WM_MOUSEMOVE:
+      // The highlight follows a held stylus off the button and back. Only a crossing of the edge
+      // repaints, not every move.
+      if (state->pressed && IsOnButton(window, lParam) != state->over) {
+        state->over = !state->over;
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONUP: {
       // Read before it is cleared, because a lift ends the press wherever it lands. Notify comes
       // last: the parent's handler may destroy this window, and the state goes with it.
       bool was = state->pressed;
       state->pressed = false;
       InvalidateRect(window, nullptr, TRUE);
-      RECT client{};
-      GetClientRect(window, &client);
-      int x = GET_X_LPARAM(lParam);
-      int y = GET_Y_LPARAM(lParam);
       // A tap that slid off the button before lifting does not press it.
-      if (was && x >= 0 && y >= 0 && x < client.right && y < client.bottom)
+      if (was && IsOnButton(window, lParam))
         Notify(window, BN_CLICKED);
       return 0;
     }
